Bring the new-game dialog's tests up to the support header and close their gaps. The set-up still passes a list of test names to the screen-skip helper, which takes no argument now and goes by data rows. The first run must still be checked on every screen.

We also want tests that each option of each group gives the right game settings and is shown again in the next run, that a right click or a release beside a label does nothing, and that a choice the store cannot keep is still played but reported as unstored. The dialog itself stays unchanged.

The first thing I look at is `init()`. It calls `skipOffMainScreen({"firstRunOnEmptyStore"})`, so it names the test that is to run on every screen. The support header declares `skipOffMainScreen()` without parameters, and that function decides by the rows registered through `everyScreen`. The call therefore matches no declaration, and the suite cannot build against its own support code until this is settled.

The helper builds a key from the current test function, a slash and the current data tag, and looks it up in `rowsOnEveryScreen`. A test without a data function has an empty tag and never registers anything. If I only dropped the argument, `firstRunOnEmptyStore` would be skipped on every screen other than 1024 x 768, and its placement checks would quietly lose their purpose. The test needs a data function with a row made by `everyScreen`.

With a row tagged "empty store" the key becomes "firstRunOnEmptyStore/empty store". On a 1920 x 1080 screen at a ratio of 1, the helper finds that key and returns false, so the test runs. For `choiceShownChangedAndStored` the key is "choiceShownChangedAndStored/", which is not registered, so the helper returns true and the case is skipped as "the same on every screen". At 1024 x 768 both run.

Qt Test wants at least one column before a row is added. Rather than a dummy flag, I make the column the expected `OptionChoice` and fill it with a default-constructed one. Its defaults are one player, board index 0, face 1, back 0 and flip index 3, which is exactly what the test's loop over the checked buttons already expects. Comparing `choice()` with it ties the struct's defaults to what the dialog shows, and the column earns its place.

The second gap is the meaning of the options. The case that ends just before the place where I put the new ones checks a single answer, with `player1Name` "Přemys" and the detected card size. One answer cannot show that each button of each group is wired to the right value. An index off by one in the backs, for example, could be right for the one picked and wrong at an end of the range.

The largest groups, faces and backs, have six options each, so six rows are enough to pick every option of all five groups at least once. I prefer that to one row per option, because each row starts a fresh dialog and most likely unpacks the assets again, and that is where these tests spend their time. Each row states the board as a `QSize` and the delay in milliseconds, so the expectation does not come from `applyChoice` itself.

Take the row "own set": two players, board index 2, face 5, back 5, flip index 3. The answer has to be a board of 6 by 5, `faceSet` "5", `backSet` "6" because the index is one less than the back's number, and a `flipDelay` of 4000, which is the whole move. The row "face 0" sits at the other end: 10 by 8, `faceSet` "0", `backSet` "1" and 1000 milliseconds. A shift in either direction fails on one of them.

The same test then follows the choice into the next run. After "OK" it compares `loadChoice(m_store)` with what was picked, replaces the dialog by a new one on the same store, and asks that one for its `choice()`. Opening the old dialog again would prove less, since a loaded dialog is only hidden and shown. For this, and for the store that fails, I move the construction out of `init()` into a small helper that takes the store.

The options are picked through their captions and the names are typed, because the class promises to drive the dialog as a player would. The second name is typed only for two players, since its box is disabled otherwise. For one player the expected `name2` is therefore empty, and the rows say so. The helper takes the whole `OptionChoice`, so the list of captions stands in one place.

The third gap concerns what counts as a click. `ActionLabel` promises a press and a release of the left button inside the label. I press each chosen label in its centre, release at (-2, -2), then click it with the right button. After that the dialog must still be visible and `choice()` must equal the value taken before. I use one unselected caption from each group, because a wrongly accepted click on a selected one would change nothing and go unnoticed. "OK" and "Konec" belong in the list as well, since a stray click there would end the dialog.

That test finishes with a real click on "OK" and expects the default choice in the store. Without this step a dialog that had gone deaf to the mouse would pass as well. Before the click it checks that `m_store.writes` is empty, so that a half click on "OK" cannot have stored anything.

The last gap is a store whose file cannot be written. `choiceStored()` exists for this, and the board probably uses it to warn the player. `MemoryStore` is final and its `sync()` always succeeds, so I wrap one in a small store of the test's own, whose `sync()` also depends on a `writable` flag. Reads and writes go to the wrapped memory, which fits the documented contract that unsaved values stay in the store for the next sync.

With `writable` false, "OK" must still give an answer with two players, while `choiceStored()` is false. I then set the flag, open the same dialog again, pick another face and press "OK", and `choiceStored()` must turn true. The second half matters because the result belongs to the last "OK" and must not stick. It also shows that the dialog kept the two players although they were not saved the first time.

One lifetime detail needs care. The failing store is local to its test, but the dialog holds a reference to it and would otherwise live until `cleanup()`. A scope guard declared after the store resets the dialog first, even when a check returns early. I include `core/SettingsStore.h` directly, since the file now derives from that interface. I have not read the dialog's implementation, so these expectations rest on what its header and those of the core types promise.

@@ -4,6 +4,7 @@
 #include "core/AssetStore.h"
 #include "core/GameSettings.h"
 #include "core/RandomSource.h"
+#include "core/SettingsStore.h"
 #include "ui/ActionLabel.h"
 #include "ui/Screen.h"
 #include "windows/frmNováHra.h"
@@ -15,14 +16,36 @@
 #include <QRadioButton>
 #include <QScreen>
 
+// A store whose file cannot be written until writable is set; it keeps the values meanwhile.
+struct UnwritableStore final : SettingsStore {
+    QString read(const QString& section, const QString& key,
+                 const QString& defaultValue) const override
+    {
+        return memory.read(section, key, defaultValue);
+    }
+    void write(const QString& section, const QString& key, const QString& value) override
+    {
+        memory.write(section, key, value);
+    }
+    bool sync() override { return memory.sync() && writable; }
+
+    MemoryStore memory;
+    bool writable = false;
+};
+
 // The new-game dialog, driven as a player would.
 class NewGameTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
+    void firstRunOnEmptyStore_data();
     void firstRunOnEmptyStore();
     void choiceShownChangedAndStored();
+    void everyOptionAnswers_data();
+    void everyOptionAnswers();
+    void halfClicksDoNothing();
+    void unwritableStoreStillPlays();
     void captionsSelectTheirButtons_data();
     void captionsSelectTheirButtons();
     void hoverLooks();
@@ -44,6 +67,29 @@
     static void click(QWidget* d, const char* name)
     {
         QTest::mouseClick(child(d, name), Qt::LeftButton);
+    }
+
+    // Picks every option by its caption and types the names, the second one only for two
+    // players: its box is disabled otherwise.
+    static void pick(QWidget* d, const OptionChoice& wanted)
+    {
+        const std::pair<const char*, int> captions[] = {{"lblHráči_", wanted.players},
+                                                        {"lblPočetKaret_", wanted.boardSize},
+                                                        {"lblLíc_", wanted.face},
+                                                        {"lblRub_", wanted.back},
+                                                        {"lblOtočení_", wanted.flip}};
+        for (const auto& [caption, index] : captions)
+            click(d, QByteArray(caption).append(QByteArray::number(index)).constData());
+        QTest::keyClicks(child<QLineEdit>(d, "txtHráč1"), wanted.name1);
+        if (wanted.players == 1)
+            QTest::keyClicks(child<QLineEdit>(d, "txtHráč2"), wanted.name2);
+    }
+    // Makes the dialog as a new run would, on that store.
+    void makeDialog(SettingsStore& store)
+    {
+        m_dialog.reset();
+        m_dialog = std::make_unique<frmNováHra>(
+            m_board.get(), Services{store, m_random, m_clock, *m_assets, m_sound});
     }
 
     QTemporaryDir m_temp;
@@ -59,15 +105,14 @@
 
 void NewGameTest::init()
 {
-    if (skipOffMainScreen({"firstRunOnEmptyStore"}))
+    if (skipOffMainScreen())
         QSKIP("the same on every screen");
     m_assets = std::make_unique<AssetStore>(m_temp.path());
     m_store = MemoryStore();
     m_board = std::make_unique<QWidget>();
     m_board->setGeometry(QGuiApplication::primaryScreen()->geometry());
     m_board->show();
-    m_dialog = std::make_unique<frmNováHra>(
-        m_board.get(), Services{m_store, m_random, m_clock, *m_assets, m_sound});
+    makeDialog(m_store);
 }
 
 void NewGameTest::cleanup()
@@ -86,13 +131,21 @@
     return m_answer.has_value();
 }
 
+void NewGameTest::firstRunOnEmptyStore_data()
+{
+    QTest::addColumn<OptionChoice>("shown");
+    everyScreen("empty store") << OptionChoice();
+}
+
 // First run: one player, 10 x 8, the first picture set, wood, whole move; empty names, the
 // second box disabled in the button-face colour, the first one focused; the screen's
 // resolution shown, the client area centred on the screen (not clamped where it is taller),
 // and the assets being unpacked.
 void NewGameTest::firstRunOnEmptyStore()
 {
-    QVERIFY(!open([this](QWidget* d) {
+    QFETCH(OptionChoice, shown);
+    QVERIFY(!open([&](QWidget* d) {
+        QCOMPARE(m_dialog->choice(), shown);
         for (const char* name :
              {"optHráči_0", "optPočetKaret_0", "optLíc_1", "optRub_0", "optOtočení_3"})
             QVERIFY2(checked(d, name), name);
@@ -162,6 +215,92 @@
     QCOMPARE(m_answer->cardSize, detectCardSize(Screen::metrics()));
 }
 
+// Six rows pick every option of every group at least once.
+void NewGameTest::everyOptionAnswers_data()
+{
+    QTest::addColumn<OptionChoice>("picked");
+    QTest::addColumn<QSize>("board");
+    QTest::addColumn<int>("flipDelay");
+    const QString eva = QStringLiteral("Eva");
+    const QString ota = QStringLiteral("Ota");
+    QTest::newRow("face 0") << OptionChoice{0, 0, 0, 0, 0, eva, {}} << QSize(10, 8) << 1000;
+    QTest::newRow("face 1") << OptionChoice{1, 1, 1, 1, 1, eva, ota} << QSize(8, 6) << 2000;
+    QTest::newRow("face 2") << OptionChoice{0, 2, 2, 2, 2, eva, {}} << QSize(6, 5) << 3000;
+    QTest::newRow("face 3") << OptionChoice{1, 0, 3, 3, 3, eva, ota} << QSize(10, 8) << 4000;
+    QTest::newRow("face 4") << OptionChoice{0, 1, 4, 4, 0, eva, {}} << QSize(8, 6) << 1000;
+    QTest::newRow("own set") << OptionChoice{1, 2, 5, 5, 3, eva, ota} << QSize(6, 5) << 4000;
+}
+
+// What is picked is what the game gets, what the store keeps and what the next run shows.
+void NewGameTest::everyOptionAnswers()
+{
+    QFETCH(OptionChoice, picked);
+    QFETCH(QSize, board);
+    QFETCH(int, flipDelay);
+    QVERIFY(open([&](QWidget* d) {
+        pick(d, picked);
+        QCOMPARE(m_dialog->choice(), picked);
+        click(d, "lblOK");
+    }));
+    QCOMPARE(m_answer->twoPlayers, picked.players == 1);
+    QCOMPARE(QSize(m_answer->columns, m_answer->rows), board);
+    QCOMPARE(m_answer->faceSet, QString::number(picked.face));
+    QCOMPARE(m_answer->backSet, QString::number(picked.back + 1));
+    QCOMPARE(m_answer->flipDelay, flipDelay);
+    QCOMPARE(m_answer->player1Name, picked.name1);
+    if (picked.players == 1)
+        QCOMPARE(m_answer->player2Name, picked.name2);
+    QCOMPARE(loadChoice(m_store), picked);
+    makeDialog(m_store);
+    QVERIFY(!open([&](QWidget* d) {
+        QCOMPARE(m_dialog->choice(), picked);
+        click(d, "lblKonec");
+    }));
+}
+
+// Neither a release beside the label nor the right button is a click, on a caption as on "OK"
+// and "Konec".
+void NewGameTest::halfClicksDoNothing()
+{
+    QVERIFY(open([this](QWidget* d) {
+        const OptionChoice before = m_dialog->choice();
+        for (const char* name : {"lblHráči_1", "lblPočetKaret_2", "lblLíc_3", "lblRub_4",
+                                 "lblOtočení_0", "lblOK", "lblKonec"}) {
+            QWidget* label = child(d, name);
+            QTest::mousePress(label, Qt::LeftButton);
+            QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-2, -2));
+            QTest::mouseClick(label, Qt::RightButton);
+            QVERIFY2(d->isVisible() && m_dialog->choice() == before, name);
+        }
+        QVERIFY(m_store.writes.isEmpty());
+        click(d, "lblOK");
+    }));
+    QCOMPARE(loadChoice(m_store), OptionChoice());
+}
+
+// A choice that cannot be stored is played all the same and reported; the next "OK" that
+// reaches the file takes the report back.
+void NewGameTest::unwritableStoreStillPlays()
+{
+    UnwritableStore store;
+    const auto dialogFirst = qScopeGuard([this] { m_dialog.reset(); });
+    makeDialog(store);
+    QVERIFY(open([](QWidget* d) {
+        click(d, "lblHráči_1");
+        click(d, "lblOK");
+    }));
+    QVERIFY(m_answer->twoPlayers);
+    QVERIFY(!m_dialog->choiceStored());
+    store.writable = true;
+    QVERIFY(open([](QWidget* d) {
+        QVERIFY(checked(d, "optHráči_1"));
+        click(d, "lblLíc_2");
+        click(d, "lblOK");
+    }));
+    QVERIFY(m_dialog->choiceStored());
+    QCOMPARE(loadChoice(store), (OptionChoice{1, 0, 2, 0, 3, {}, {}}));
+}
+
 void NewGameTest::captionsSelectTheirButtons_data()
 {
     QTest::addColumn<QString>("caption");
